The macro list lets the user select several rows, but Move Up and Move Down shift just the focused macro and throw the rest of the selection away. Insert can also put its new row between two selected macros. Carrying a few related macros to another place therefore means moving them one at a time.

When the focused row is part of a selection, both moves should carry the whole selection one row, keep its order and gaps, and leave it selected. A selection already touching the end should stay put, still selected. Insert should go below the adjoining selected rows.

Both move commands read one row, the one that GetNextItem returns for LVNI_FOCUSED. They clear LVIS_SELECTED on every row, exchange the focused macro with its neighbour through SwapRows, and finish with FocusRow on the new position. Clearing was deliberate, because FocusRow only adds a selection and the old rows would otherwise stay marked for Delete. The result is that a selection of several rows counts for nothing in a move and is gone afterwards.

Take four rows A, B, C, D with B and C selected and the focus on B, which is row 1. Under the present Move Up, t becomes 0, SwapRows(0, 1) runs, and the list reads B, A, C, D with only row 0 selected. C has been left behind, and the user has to select it again to bring it along. With the new code the list reads B, C, A, D, with rows 0 and 1 selected and the focus still on B.

Move Down has the same flaw in the other direction. From the same start it computes t as 2, swaps rows 1 and 2, and gives A, C, B, D. That even reverses the two macros the user had selected together. The new code gives A, D, B, C with rows 2 and 3 selected, so B still stands before C.

The first decision is which rows a move applies to. I keep the focused row as the starting point, because today's behaviour rests on it. If that row is selected, the move takes every selected row. If the focus sits on a row that is not selected, the move takes that row alone, exactly as now. Pulling in a selection somewhere else in that case would move macros the user is no longer pointing at.

The case without any focus stays as it is too: both commands then select the first row without a swap. I write it as its own branch, since the present arithmetic reaches row 0 through the values -2 and 0, and that trick does not carry over to a list of rows. On an empty list the calls for row 0 have no row to act on, which is already the situation today.

The second decision is what happens at the ends of the list. One option is to let rows that can still move go on while the row at the edge waits, which gradually closes the gaps in a scattered selection. I prefer to treat the selection as one unit: if its first row is row 0, Move Up changes no text, and if its last row is the last in the list, Move Down changes none. One press too many then cannot alter the spacing between the selected macros. It also matches what a single row does at the edge now.

For the exchange itself I keep SwapRows. Moving a group by one row is a series of swaps between neighbours, provided they run in the right order. Going up, the topmost row has to go first: with rows 1 and 2, SwapRows(0, 1) and then SwapRows(1, 2) carry A down past both. Going down, the lowest row goes first for the same reason. In the wrong order, a swap would push one selected macro over another. Scattered rows work as well, since each one only needs the row in front of it.

An alternative is to read the texts of the whole range into memory and write them back rotated. That saves some calls for a long group, but it needs a second description of which columns make up a macro, next to the one SwapRows already has. The built-in table is a few dozen rows, so I do not think the saving is worth it.

SwapRows exchanges only the texts of columns 1 to 3, so the selection and the focus stay at their row numbers and have to follow separately. I therefore update the row numbers while swapping, call FocusRow for the new focused row, and then make exactly the moved rows the selection. Setting the selection after the focus means the result does not depend on whether focusing a row touches the others. The old marks are still cleared in that step, so Delete sees only the rows that were just moved.

Scrolling needs a little care with a group. FocusRow makes the focused row visible, but the focus can be at the far end of the selection from the direction of travel. Before calling it, I make the leading row visible: the first one when going up, the last one when going down. If the selection is taller than the view, the focused row wins, because FocusRow scrolls last.

Insert belongs to the same change. It puts the new row at focused + 1, so with B and C selected and the focus on B it inserts at row 2, between the two macros. With the new code it follows the selected rows that adjoin the focused one and inserts at row 3, below C. I stop at the first unselected row instead of going to the last selected row in the list, because otherwise a stray selection far below would send the new row out of the user's sight. If only the focused row is selected, or if it is not selected at all, the new row still goes directly below it.

The class cannot gain new members without a change to its header, and the selection queries do not need any private state. I put them in an unnamed namespace as small functions that take the list. The handlers keep their names and signatures, so the message map is unaffected. The one new include is the standard vector header. The opening comment of the file says that a move carries the same macro further, and this has to speak of macros in the plural now.

The program reads the list through GetMacroString for the analysis, with '\x01' as the separator. The form of that string does not change; only the places of macros moved as a group, or inserted next to one, differ from before. An existing test that leaves an old row selected while it focuses and selects another would now move both, so the bar's tests should be checked for that; probably they set up one row at a time.

Tests should pin down the A, B, C, D example in both directions, checking the texts, the selected rows and the focus. A scattered selection of rows 1 and 3 moved up should end at rows 0 and 2, and pressing Move Up again should change no text and keep both selected. Further cases are a focused row outside the selection, which moves alone and ends as the only selected row, and a list without focus, where row 0 becomes selected and no text moves. For Insert, one case with an adjoining selection and one with a gap below the focus are enough.

@@ -2,13 +2,16 @@
  * Keeps a list of macro definitions in a bar with a four-button toolbar, and turns it into one
  * string on request. OnCreate fills the list from g_predefinedMacros; after that the rows
  * themselves are the only store, changed by the toolbar commands and by editing in CMacroList, and
- * read by GetMacroString. The commands work from the list's focused or selected rows, and both
- * moves end in FocusRow, so pressing a button again carries the same macro further.
+ * read by GetMacroString. Delete takes the selected rows; the other commands start from the focused
+ * row and, when it is selected, respect the rows selected with it. Both moves leave the moved rows
+ * focused and selected, so pressing a button again carries the same macros further.
  */
 #include "vexalor/ui/CMacroWnd.h"
 
 #include "framework/ui/CDialog.h"
 #include "vexalor/resources/resource.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMacroWnd, CSizeControlBar)
 
@@ -66,6 +69,44 @@
     {nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+bool IsRowSelected(const CMacroList& list, int row)
+{
+    return (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The rows a move carries, in ascending order: the whole selection when the focused row is part of
+// it, otherwise the focused row alone. Empty when no row has the focus.
+std::vector<int> RowsToMove(const CMacroList& list, int focused)
+{
+    if (focused < 0) return {};
+    if (!IsRowSelected(list, focused)) return {focused};
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The last of the selected rows that follow the given one without a gap. With 1, 2 and 5 selected,
+// row 1 gives 2. A row that is not selected gives itself.
+int LastAdjoiningSelected(const CMacroList& list, int row)
+{
+    if (!IsRowSelected(list, row)) return row;
+    while (row + 1 < list.GetItemCount() && IsRowSelected(list, row + 1)) ++row;
+    return row;
+}
+
+// Makes the given rows the whole selection. The focus stays where it is.
+void SelectOnly(CMacroList& list, const std::vector<int>& rows)
+{
+    // The old marks have to go, or Delete would later take rows that were not moved.
+    for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED);
+    for (int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+} // namespace
+
 CMacroWnd::CMacroWnd()
 {
     m_sizeThickness = CSize(192, 112);
@@ -146,8 +187,10 @@
     // Not while a row is being edited.
     if (m_wndList.GetEditControl()) return;
     int focused = m_wndList.GetNextItem(-1, LVNI_FOCUSED);
-    // The new row goes below the focused one, or to the end when no row has the focus.
-    int row = focused >= 0 ? focused + 1 : m_wndList.GetItemCount();
+    // The new row goes below the focused one, or to the end when no row has the focus. Selected
+    // rows that adjoin the focused one are passed over, so that the new row does not part them:
+    // with 1 and 2 selected and the focus on 1, it becomes row 3.
+    int row = focused >= 0 ? LastAdjoiningSelected(m_wndList, focused) + 1 : m_wndList.GetItemCount();
     row = m_wndList.InsertItem(row, "#define");
     // Label editing needs the focus on the list, which a click elsewhere may have taken.
     m_wndList.SetFocus();
@@ -162,6 +205,8 @@
         m_wndList.DeleteItem(row);
 }
 
+// Exchanges the texts only. The selection and the focus stay at their row numbers, so the caller
+// has to move them after the macros.
 void CMacroWnd::SwapRows(int a, int b)
 {
     // Column 0 is left out, as it holds "#define" in every row.
@@ -172,6 +217,7 @@
     }
 }
 
+// Adds the row to the selection; which other rows stay selected is up to the caller.
 void CMacroWnd::FocusRow(int row)
 {
     m_wndList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -181,27 +227,47 @@
 void CMacroWnd::OnMoveUp()
 {
     int focused = m_wndList.GetNextItem(-1, LVNI_FOCUSED);
-    // FocusRow only adds a selection, so the old ones are cleared first; otherwise several rows
-    // would stay selected and Delete would take them all.
-    for (int i = 0; i < m_wndList.GetItemCount(); ++i) m_wndList.SetItemState(i, 0, LVIS_SELECTED);
-    // Focus on row 3 gives 2, and rows 2 and 3 change places. Focus on row 0 gives -1 and no focus
-    // gives -2; both end at row 0 without a swap.
-    int t = focused >= 0 ? focused - 1 : -2;
-    if (t < 0) t = 0;
-    else SwapRows(t, t + 1);
-    FocusRow(t);
+    std::vector<int> rows = RowsToMove(m_wndList, focused);
+    if (focused < 0) {
+        // Without a focus the first row is selected and nothing moves.
+        focused = 0;
+        rows = {0};
+    } else if (rows.front() > 0) {
+        // The topmost row goes first. With A B C D and rows 1 and 2, the swaps give B A C D and
+        // then B C A D: A passes below both, and B stays before C.
+        for (int& row : rows) {
+            SwapRows(row - 1, row);
+            --row;
+        }
+        --focused;
+    }
+    // A group that touches the top stays as a whole, so its gaps are kept.
+    // The leading row is shown first; FocusRow scrolls last, so the focused row wins when the
+    // group is taller than the view.
+    m_wndList.EnsureVisible(rows.front(), FALSE);
+    FocusRow(focused);
+    SelectOnly(m_wndList, rows);
 }
 
 void CMacroWnd::OnMoveDown()
 {
     int focused = m_wndList.GetNextItem(-1, LVNI_FOCUSED);
-    for (int i = 0; i < m_wndList.GetItemCount(); ++i) m_wndList.SetItemState(i, 0, LVIS_SELECTED);
-    int count = m_wndList.GetItemCount();
-    // With four rows, focus on 1 gives 2 and swaps 1 with 2. Focus on 3 gives 4, which is past the
-    // end, so nothing moves and t returns to 3. No focus gives 0, which selects the first row
-    // without a swap.
-    int t = focused >= 0 ? focused + 1 : 0;
-    if (t > 0 && t < count) SwapRows(t - 1, t);
-    else t = t > 0 ? count - 1 : 0;
-    FocusRow(t);
-}
+    std::vector<int> rows = RowsToMove(m_wndList, focused);
+    if (focused < 0) {
+        // As in OnMoveUp, the first row is selected and nothing moves.
+        focused = 0;
+        rows = {0};
+    } else if (rows.back() + 1 < m_wndList.GetItemCount()) {
+        // The lowest row goes first here. With A B C D and rows 1 and 2, the swaps give A B D C
+        // and then A D B C.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            SwapRows(*it, *it + 1);
+            ++*it;
+        }
+        ++focused;
+    }
+    // A group that touches the bottom stays as a whole. The leading row is now the last one.
+    m_wndList.EnsureVisible(rows.back(), FALSE);
+    FocusRow(focused);
+    SelectOnly(m_wndList, rows);
+}
